The dark details tests look at the barrels and stubs one corner or one triangle at a time, so they would accept a cap made of the same fan triangle stored twelve times over. We want the prism tests to establish that each wall is a joined tube, and that each cap covers its rim exactly once and leaves the other end open. The first triangle of the +x stub also needs a reference entry. The tests that walk over whole pieces should take the piece boundaries from one shared layout instead of repeating bare triangle numbers.

The dark details part is one flat list of triangles holding five pieces: two barrels, the window frame and two stubs. Today only the frame has names for its place, `frameFirst` and `frameCount`, set to 72 and 352. The other pieces appear as bare numbers: 0, 36, 424 and 460 in the `prisms` table, the same boundaries again in `starts`, and 424 and 460 once more in the normal comparison and the gap checks.

The bigger gap is in what the prism checks can notice. The main loop visits each triangle and then each corner, measuring that corner against the axis. The open-end loop counts, for one triangle at a time, how many corners lie in the open rim's plane and requires fewer than three. The last part compares normals between prisms. None of these relates one triangle to another triangle of the same prism.

A concrete case shows why this matters. Suppose the cap of the -x barrel, triangles 24 to 35, were twelve copies of its last fan triangle. Every corner would still be on the axis or the rim, no triangle would lie in the open end, and all the cap normals would be the same forward direction, so the normal comparison would match too. Eleven twelfths of the cap would be missing and these loops would raise nothing.

For the caps I want a check that counts coverage. In a fan, each triangle has exactly one corner on the axis, and its other two corners are neighbours on the rim. If I number the rim corners 0 to 11 every 30 degrees from +x, each triangle covers the step from one number to the next, and a complete fan covers every step once. With the twelve copies above, the step from corner 11 to corner 0 is counted 12 times and the other eleven steps 0 times, so all twelve comparisons fail. With a sound fan every count is 1.

The direction of a step depends on the side the cap faces. The barrels are capped at the front, so going round from the axis corner the rim numbers rise. The stubs are capped at the rear, so they fall. The reference entry for triangle 495 shows this: its corners are at 0 degrees, at -30 degrees and on the axis. Read from the axis corner that is 0 then 11, and swapping the two for a rear cap gives 11 then 0, a step of one. The modulo in the comparison takes care of the wrap from 11 to 0.

An area sum would be the obvious alternative, but it fails on this very case: twelve copies of one fan triangle add up to the same area as a proper fan. Counting steps does not have that weakness.

I considered running `MeshTopology` over the caps as well. It matches positions by their exact float values, and a flat cap has the same normal everywhere, so the normals give no evidence that neighbouring fan triangles store identical rim values. They probably do, but I would rather not rest a check on it. Numbering the rim corners by angle, with the 0.01 degree tolerance the test applies to each one first, works either way.

For the walls, exact matching is safe. The part's normals are compared elsewhere with a crease rule that groups triangles by exact stored position, and the wall normals are blended across facets, which only works when neighbours share positions. A twelve-sided tube has 24 positions and 48 edges: 12 on each rim, 12 upright and 12 diagonal. The upright and diagonal edges are met once in each direction, while the 24 rim edges have no partner, so `unpaired` should be 24.

I also count the triangles by the facet they face. The facet normals stand at 15 degrees and every 30 degrees from there, so rounding the face direction gives a facet number, and each must occur twice. This overlaps a little with the topology counts, but a failure then names the facet that is short or doubled instead of only giving a wrong total.

The existing open-end check stays. I add a check that takes a prism as a whole: a line parallel to z through the middle of each sector, at half the radius, has to meet exactly one of the prism's 36 triangles. That one is the cap triangle. A wall triangle projects onto a line at the rim, so `MeetsZLine` sees edges with opposite signs there and reports no hit. A second cover at the open end would make the count 2, and a hole in the cap would make it 0.

The normal comparison is hard to follow at present. It skips the -x stub's cap with a `break` that also ends the inner loop before the +x stub, and a second loop then compares the two stub caps. I will compare every wall with the -x barrel's wall, and every cap with the cap of the -x prism that faces the same way. That makes the same comparisons: the +x barrel against the -x barrel in full, both stub walls against the barrel wall, and the +x stub's cap against the -x stub's cap. The -x prisms also get compared with themselves, which is harmless and keeps the loop uniform.

For the layout, I derive each start from the one before it. A wall is 24 triangles and a prism is 36, so the barrels start at 0 and 36, the frame at 72, the stubs at 424 and 460, and the total is 496. These are exactly the values written out now, so the loops cover the same ranges. The reference table keeps its literal triangle numbers on purpose, because it pins known triangles independently of the derived layout.

That table has an entry for the first triangle of the -x stub but none for the +x stub, whose radius and depth differ slightly. I can work out the missing entry from values already there. The axis is at x 41.2296 and the corner at 0 degrees is at 44.9093. The corner at 30 degrees is the mirror in y of the one at -30 degrees in triangle 495, so it is at 44.4163, 1.83986. The rear and front are at -57.237 and -51.5679. The normals are the three side normals already used for the other prisms.

Apart from the new reference entry and the new prism tests, the expectations stay the same. `ASSERT_EQ` guards the single axis corner because the step numbers mean nothing without it. The tolerances of the existing checks are unchanged, and the production code needs no change.

@@ -23,7 +23,15 @@
     return details;
 }
 
-constexpr size_t frameFirst = 72, frameCount = 352;
+// The pieces in stored order, counted in triangles: the barrels, the window
+// frame, the stubs. A barrel or stub is a twelve-sided prism, its wall first
+// (two triangles to a facet), then the fan that caps one end.
+constexpr int rimCorners = 12;
+constexpr size_t wallCount = 2 * rimCorners, prismCount = wallCount + rimCorners;
+constexpr size_t barrelNegX = 0, barrelPosX = barrelNegX + prismCount;
+constexpr size_t frameFirst = barrelPosX + prismCount, frameCount = 352;
+constexpr size_t stubNegX = frameFirst + frameCount, stubPosX = stubNegX + prismCount;
+constexpr size_t detailCount = stubPosX + prismCount;
 
 const MeshVertex* Triangle(size_t t) {
     return &Details().vertices[t * 3];
@@ -81,6 +89,9 @@
         {424,
          {{-37.5552, 0, -58.7831}, {-38.0475, 1.83717, -58.7831}, {-38.0475, 1.83717, -53.1141}},
          {side0, side1, side1Front}},
+        {460,
+         {{44.9093, 0, -57.237}, {44.4163, 1.83986, -57.237}, {44.4163, 1.83986, -51.5679}},
+         {side0, side1, side1Front}},
         {495,
          {{44.9093, 0, -57.237}, {44.4163, -1.83986, -57.237}, {41.2296, 0, -57.237}},
          {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
@@ -106,18 +117,25 @@
     bool frontCap;
 };
 const PrismPlace prisms[] = {
-    {"barrel at -x", 0, -19.584, -40.1988, 2.165, 41.1986, 46.8677, true},
-    {"barrel at +x", 36, 19.584, -40.1988, 2.165, 41.1986, 46.8677, true},
-    {"stub at -x", 424, -41.2296, 0, 3.674, -58.7831, -53.1141, false},
-    {"stub at +x", 460, 41.2296, 0, 3.680, -57.237, -51.5679, false},
+    {"barrel at -x", barrelNegX, -19.584, -40.1988, 2.165, 41.1986, 46.8677, true},
+    {"barrel at +x", barrelPosX, 19.584, -40.1988, 2.165, 41.1986, 46.8677, true},
+    {"stub at -x", stubNegX, -41.2296, 0, 3.674, -58.7831, -53.1141, false},
+    {"stub at +x", stubPosX, 41.2296, 0, 3.680, -57.237, -51.5679, false},
 };
+
+// The rim corner a stored position stands at: 0 at +x from the axis, then
+// one every 30 degrees, counter-clockwise seen from ahead.
+int RimCorner(const PrismPlace& prism, const float* p) {
+    double degrees = std::atan2(p[1] - prism.axisY, p[0] - prism.axisX) * 180 / M_PI;
+    return ((int)std::lround(degrees / 30) + rimCorners) % rimCorners;
+}
 
 TEST(DromidDarkDetails, PrismsByOneRule) {
     for (const PrismPlace& prism : prisms) {
         SCOPED_TRACE(prism.name);
-        for (size_t t = prism.first; t < prism.first + 36; ++t) {
+        for (size_t t = prism.first; t < prism.first + prismCount; ++t) {
             const MeshVertex* v = Triangle(t);
-            bool cap = t >= prism.first + 24;
+            bool cap = t >= prism.first + wallCount;
             for (int c = 0; c < 3; ++c) {
                 double dx = v[c].position[0] - prism.axisX, dy = v[c].position[1] - prism.axisY;
                 double z = v[c].position[2];
@@ -146,7 +164,7 @@
         }
         // Open at the other end: no triangle lies in that rim's plane.
         double openZ = prism.frontCap ? prism.rearZ : prism.frontZ;
-        for (size_t t = prism.first; t < prism.first + 36; ++t) {
+        for (size_t t = prism.first; t < prism.first + prismCount; ++t) {
             const MeshVertex* v = Triangle(t);
             int onOpenEnd = 0;
             for (int c = 0; c < 3; ++c)
@@ -154,29 +172,97 @@
             EXPECT_LT(onOpenEnd, 3) << t;
         }
     }
-    // The four prisms carry the same normals in the same order; the +x ones
-    // are moved copies, not mirror images.
-    for (size_t k = 0; k < 36 * 3; ++k) {
-        const float* barrel = Details().vertices[k].normal;
-        for (size_t other : {36, 424, 460}) {
-            size_t offset = other * 3 + k;
-            if (k >= 24 * 3 && other == 424)
-                break; // barrel and stub caps face opposite ways
-            const float* n = Details().vertices[offset].normal;
-            EXPECT_TRUE(n[0] == barrel[0] && n[1] == barrel[1] && n[2] == barrel[2])
-                << other << " corner " << k;
-        }
-    }
-    for (size_t k = 24 * 3; k < 36 * 3; ++k)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Details().vertices[424 * 3 + k].normal[i],
-                      Details().vertices[460 * 3 + k].normal[i]);
+}
+
+TEST(DromidDarkDetails, PrismWallsAreJoinedTubes) {
+    for (const PrismPlace& prism : prisms) {
+        SCOPED_TRACE(prism.name);
+        // Joined all round and open at both rims: only the rims' edges,
+        // twelve to each, lack a partner.
+        Topology wall = MeshTopology(Details(), prism.first, wallCount);
+        EXPECT_EQ(wall.positions, 24u);
+        EXPECT_EQ(wall.edges, 48u);
+        EXPECT_EQ(wall.unpaired, 24u);
+
+        // Two triangles to each facet; facet k faces 30k + 15 degrees.
+        std::array<int, rimCorners> onFacet = {};
+        for (size_t t = prism.first; t < prism.first + wallCount; ++t) {
+            Vec n = UnitFace(Triangle(t));
+            double turn = std::atan2(n[1], n[0]) * 180 / M_PI - 15;
+            EXPECT_NEAR(std::remainder(turn, 30.0), 0, 0.01) << t;
+            ++onFacet[((int)std::lround(turn / 30) + rimCorners) % rimCorners];
+        }
+        for (int k = 0; k < rimCorners; ++k)
+            EXPECT_EQ(onFacet[k], 2) << "facet " << k;
+    }
+}
+
+TEST(DromidDarkDetails, PrismCapsCoverTheirRimOnce) {
+    for (const PrismPlace& prism : prisms) {
+        SCOPED_TRACE(prism.name);
+        std::array<int, rimCorners> covered = {};
+        for (size_t t = prism.first + wallCount; t < prism.first + prismCount; ++t) {
+            const MeshVertex* v = Triangle(t);
+            int onAxis = 0, apex = 0;
+            for (int c = 0; c < 3; ++c) {
+                double dx = v[c].position[0] - prism.axisX, dy = v[c].position[1] - prism.axisY;
+                if (std::hypot(dx, dy) < 0.001) {
+                    ++onAxis;
+                    apex = c;
+                } else {
+                    double corner = std::atan2(dy, dx) * 180 / M_PI;
+                    EXPECT_NEAR(std::remainder(corner, 30.0), 0, 0.01) << t;
+                }
+            }
+            ASSERT_EQ(onAxis, 1) << t;
+
+            // From one rim corner to the next, counter-clockwise seen from
+            // the side the cap faces.
+            int from = RimCorner(prism, v[(apex + 1) % 3].position);
+            int to = RimCorner(prism, v[(apex + 2) % 3].position);
+            if (!prism.frontCap)
+                std::swap(from, to);
+            EXPECT_EQ(to, (from + 1) % rimCorners) << t;
+            ++covered[from];
+        }
+        for (int k = 0; k < rimCorners; ++k)
+            EXPECT_EQ(covered[k], 1) << "from rim corner " << k;
+
+        // Nothing closes the other end: a line along the prism through the
+        // middle of each sector meets the cap once and nothing else.
+        for (int k = 0; k < rimCorners; ++k) {
+            double a = (30 * k + 15) * M_PI / 180;
+            double x = prism.axisX + prism.radius / 2 * std::cos(a);
+            double y = prism.axisY + prism.radius / 2 * std::sin(a);
+            size_t met = 0;
+            for (size_t t = prism.first; t < prism.first + prismCount; ++t)
+                met += MeetsZLine(Triangle(t), x, y);
+            EXPECT_EQ(met, 1u) << "sector " << k;
+        }
+    }
+}
+
+TEST(DromidDarkDetails, PrismsCarryTheSameNormals) {
+    // The same normals in the same order; the +x prisms are moved copies, not
+    // mirror images. Barrel and stub caps face opposite ways, so a cap is
+    // compared with that of the -x prism of its own kind.
+    for (const PrismPlace& prism : prisms) {
+        SCOPED_TRACE(prism.name);
+        size_t capModel = prism.frontCap ? barrelNegX : stubNegX;
+        for (size_t k = 0; k < prismCount * 3; ++k) {
+            size_t model = k < wallCount * 3 ? barrelNegX : capModel;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Details().vertices[prism.first * 3 + k].normal[i],
+                          Details().vertices[model * 3 + k].normal[i])
+                    << "corner " << k;
+        }
+    }
 }
 
 TEST(DromidDarkDetails, PiecesKeepClearOfOneAnother) {
     // No two pieces share a position.
     std::map<std::array<float, 3>, int> owner;
-    const size_t starts[] = {0, 36, 72, 424, 460, 496};
+    const size_t starts[] = {barrelNegX, barrelPosX, frameFirst, stubNegX, stubPosX, detailCount};
     for (int piece = 0; piece < 5; ++piece)
         for (size_t k = starts[piece] * 3; k < starts[piece + 1] * 3; ++k) {
             const float* p = Details().vertices[k].position;
@@ -189,7 +275,7 @@
     const double bolts[2][2] = {{-22.5, -37.5}, {22.5, -37.5}};
     for (int side = 0; side < 2; ++side) {
         double nearest = 1e9;
-        for (size_t t = prisms[side].first; t < prisms[side].first + 36; ++t) {
+        for (size_t t = prisms[side].first; t < prisms[side].first + prismCount; ++t) {
             EXPECT_FALSE(MeetsZLine(Triangle(t), bolts[side][0], bolts[side][1]));
             for (int c = 0; c < 3; ++c) {
                 const float* a = Triangle(t)[c].position;
@@ -209,7 +295,7 @@
     // The stubs stand wholly outside the ball; the frame's front face
     // outside it and its back face inside.
     double stubNearest = 1e9;
-    for (size_t k = 424 * 3; k < 496 * 3; ++k) {
+    for (size_t k = stubNegX * 3; k < detailCount * 3; ++k) {
         const float* p = Details().vertices[k].position;
         stubNearest = std::min(stubNearest, std::sqrt((double)p[0] * p[0] + (double)p[1] * p[1] +
                                                       (double)p[2] * p[2]));
@@ -218,8 +304,8 @@
 
     // Behind the mounts' rear faces at z -52.5987: a gap of 0.515 at -x,
     // 1.031 reaching into the mount at +x.
-    EXPECT_NEAR(-52.5987 - Triangle(424)[2].position[2], 0.515, 0.001);
-    EXPECT_NEAR(Triangle(460)[2].position[2] - -52.5987, 1.031, 0.001);
+    EXPECT_NEAR(-52.5987 - Triangle(stubNegX)[2].position[2], 0.515, 0.001);
+    EXPECT_NEAR(Triangle(stubPosX)[2].position[2] - -52.5987, 1.031, 0.001);
 }
 
 // The window frame, as it lies in the dark details.
